The parsing tests here hand each script line over in one go. The scanner also accepts a line in several chunks, as a reader with a fixed buffer delivers it, and these tests never cut a line that way. A fault in carrying a half-read keyword, number or comment over to the next chunk would go unnoticed here. The tables should also hold when a line arrives in small chunks, apart from cases that contain a line feed. So should the long line and the compact reading. Add cases for numbers where a cut is delicate: signs, base prefixes and range limits.

At present `expect_parses` gives each `c.line` to `parse_stimulus_line` and compares the opcode and the arguments with the row. The compact test builds `text` as the line plus a line feed and passes all of it to one `scanner.scan` call. In both places the line is complete in memory when it is read, so neither test gives the scanner a second chunk of the same line.

`LineScanner` promises more than that. Its contract says that a line may come in several chunks, each ending at a sentinel line feed, and that `finish` reports whatever piece is still open. That means it has to remember a partial keyword, the state of a number, or the fact that it is inside a comment. This carried state is where an error can hide while whole lines still read correctly.

The tables already contain the awkward inputs: NUL bytes, comment marks inside a piece, bare signs and incomplete hex prefixes. I want to reuse them instead of writing a second set of expectations. If `expect_parses` also runs each suitable row through a chunked scan and compares with `c.opcode` and `c.arguments`, each such row becomes a chunking test. I compare with the table and not with the result of `parse_stimulus_line`, because that function probably uses the same scanner, and a shared fault could then agree with itself.

The chunking goes into a helper, `scan_in_chunks`, that takes the scanner, the line, a chunk size and any receiver. It copies each chunk into its own `std::string` with a line feed behind it. Pointing into the original line would be simpler, but `*end` would then be an ordinary byte of the line, which breaks the precondition of `scan`. Separate storage has a second benefit: each chunk is gone before the next one is read, so a memory checker could catch a scanner that still reads from an old chunk. The helper also checks that `scan` returns `end`, since the sentinel must be the first line feed it meets.

For the choice of cuts, `expect_scans_in_chunks` tries every chunk size from 1 up to the length of the line. Size 1 cuts between all neighbouring bytes, and a size of p puts the first cut after exactly p bytes. Every position is therefore cut at least once with the bytes before it together in one chunk. Picking a few fixed sizes would be cheaper, but it would leave some positions cut only in the size 1 run. The table lines are short, so the quadratic cost is small, and even the line with 200 arguments should stay cheap. One scanner serves all sizes, so state left over from one reading could disturb the next and show.

Rows containing a line feed need an exception. The row `wal\n1\n2` expects the arguments 1 and 2, because `parse_stimulus_line` treats the line feed as a separator. The scanner ends a line there, so a chunked scan of that row would break the rules of `scan` and could not give the row's result. I leave such rows out of the chunked check, and they keep their present check. An empty line has no position to cut, so the size loop does not run for it. The compact test does send its empty line through `scan_in_chunks`, which scans one empty chunk and then finishes.

Some number cases deserve rows of their own. Take `wal -0x1F +0X2e -017` with a chunk size of 6. The chunks are `wal -0`, `x1F +0`, `X2e -0` and `17`, so each number is split just after its leading zero, twice before the hex mark and once before octal digits. The arguments must be -31, 46 and -15. Under the present helper such a row would be read only whole, and a scanner that forgot the sign or the zero at a cut would still pass. With the chunked check the same row fails for that scanner.

The other rows cover the remaining delicate spots. `0xg` and `0x-` have no hex digit after the mark, so both count as 0 and the 5 behind them keeps its position. In `12x34` the number ends at the `x`, and a cut after that byte must not let 34 start a new number. The range rows put `INT64_MAX` beside values that do not fit, namely -9223372036854775809 and the hex form of 2 to the power 64, both of which count as 0. The range check has to survive a cut among the digits, and I take the handling there from the documented contract.

In the compact test I keep the whole-line scan as it is and add a second reading of the same line in chunks of 2 bytes, with the same `scanner`. That size splits `wal` after `wa`, so a known keyword is always carried over a cut. The chunked `CompactCommand` must match the whole one in opcode, argument count and leading arguments. Comparing the fields directly is stricter than comparing encoded words, because the encoder drops bits that do not fit a field.

The long line gets the same check through `expect_scans_in_chunks`, with its existing `expected` list. That covers many arguments in a row with mixed bases and separators, and a trailing comment that is itself cut. Only the tests change, and the existing comparisons all stay in place. The one new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "memscribe/script/parse_stimulus_line.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,36 @@
 };
 
 using memscribe::testing::printable;
+
+// Hands the line over in chunks of up to `chunk_size` bytes, each in storage
+// of its own and in front of a sentinel line feed.
+template <class Receiver>
+void scan_in_chunks(LineScanner& scanner, std::string_view line, std::size_t chunk_size,
+                    Receiver& receiver) {
+    std::size_t begin = 0;
+    do {
+        const std::string chunk = std::string(line.substr(begin, chunk_size)) + '\n';
+        const char* const end = chunk.data() + chunk.size() - 1;
+        EXPECT_EQ(scanner.scan(chunk.data(), end, receiver), end);
+        begin += chunk_size;
+    } while (begin < line.size());
+    scanner.finish(receiver);
+}
+
+// The command must come out the same wherever a chunk ends. The line itself
+// must hold no line feed.
+void expect_scans_in_chunks(const std::string& line, Opcode opcode,
+                            const std::vector<std::int64_t>& arguments) {
+    LineScanner scanner;
+    for (std::size_t chunk_size = 1; chunk_size <= line.size(); ++chunk_size) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        StimulusCommand got;
+        StimulusCommandReceiver receiver(got);
+        scan_in_chunks(scanner, line, chunk_size, receiver);
+        EXPECT_EQ(static_cast<int>(got.opcode), static_cast<int>(opcode));
+        EXPECT_EQ(got.arguments, arguments);
+    }
+}
 
 void expect_parses(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
@@ -30,6 +61,10 @@
         const StimulusCommand got = parse_stimulus_line(c.line);
         EXPECT_EQ(static_cast<int>(got.opcode), static_cast<int>(c.opcode));
         EXPECT_EQ(got.arguments, c.arguments);
+        // A line feed separates pieces here, but ends the line for the scanner.
+        if (c.line.find('\n') == std::string::npos) {
+            expect_scans_in_chunks(c.line, c.opcode, c.arguments);
+        }
     }
 }
 
@@ -171,6 +206,20 @@
     });
 }
 
+TEST(ParseStimulusLine, CutNumbersKeepTheirValues) {
+    expect_parses({
+        // Chunks end between sign, zero, hex mark and digits.
+        {"wal -0x1F +0X2e -017", Opcode::wal, {-31, 46, -15}},
+        // No hex digit follows the mark, in this chunk or the next.
+        {"ral 0xg 0x- 5", Opcode::ral, {0, 0, 5}},
+        // Digits behind the end of the number do not start another one.
+        {"wal 12x34 5", Opcode::wal, {12, 5}},
+        // The range check goes on over the cut.
+        {"slp 9223372036854775807 -9223372036854775809 5", Opcode::slp, {INT64_MAX, 0, 5}},
+        {"slp 0x7FFFFFFFFFFFFFFF 0x10000000000000000 5", Opcode::slp, {INT64_MAX, 0, 5}},
+    });
+}
+
 TEST(ParseStimulusLine, LongLineListsAllArguments) {
     std::string line = "wal";
     std::vector<std::int64_t> expected;
@@ -195,6 +244,7 @@
     const StimulusCommand got = parse_stimulus_line(line);
     EXPECT_EQ(static_cast<int>(got.opcode), static_cast<int>(Opcode::wal));
     EXPECT_EQ(got.arguments, expected);
+    expect_scans_in_chunks(line, Opcode::wal, expected);
 }
 
 TEST(ParseStimulusLine, ReadsOnlyTheGivenBytes) {
@@ -232,6 +282,14 @@
         scanner.scan(text.data(), text.data() + line.size(), receiver);
         scanner.finish(receiver);
 
+        // Two bytes at a time cut every known keyword.
+        CompactCommand chunked;
+        CompactCommandReceiver chunked_receiver(chunked);
+        scan_in_chunks(scanner, line, 2, chunked_receiver);
+        EXPECT_EQ(static_cast<int>(chunked.opcode), static_cast<int>(compact.opcode));
+        EXPECT_EQ(chunked.argument_count, compact.argument_count);
+        EXPECT_EQ(chunked.leading_arguments, compact.leading_arguments);
+
         const StimulusCommand full = parse_stimulus_line(line);
         EXPECT_EQ(compact.argument_count, full.arguments.size());
         const EncodedCommand expected = encode_command(full);
